The tests for storing a currency rate do not prove that a refused store leaves the rate table alone. The refusals for the home currency, an unknown currency and a refused procedure check the answer and, in part, the messages, but not the rows. The check on a rate past the column's digits runs while every update of a rate row is blocked, so it would pass even if the rate were accepted. A failing write of a new row has no test. Please cover these cases, including a moment of 0 and a store for all rate types.

The answer 0 from AKTUALIZUJKURSWALUTY means that nothing usable was stored, so a caller takes the table to be as it was before the call. The tests should therefore pin two facts for a refused store: the answer and the state of the rows. At present StoreRefusals pins only the first. For PLN, CHF and pln it expects 0 and the messages 2117, 2124 and 2124, and for the refused procedure it expects 0. It does not look at WalElem at all.

CHF makes a good example. Suppose the procedure wrote the row and only then noticed that the currency is unknown. The answer would still be 0 and message 2124 would still be collected, so the present lines would pass with a stray CHF row in the table. If the row count is taken before and after the call, the same fault shows up as one row too many, and reading the key back shows units of 1 where there should be no row.

StoreARate has a subtler gap. It installs a trigger that makes every UPDATE of a rate row fail, and only later stores "100000" to show that a rate past the column's digits is refused. The moment ts already has a row by then, so an accepted 100000 would go out as an update. The trigger would stop it, the answer would be 0, and the stored rate would stay 4.23. The check cannot tell a refusal because of the digits from a refusal by the trigger.

The remedy is to make the same call before the trigger exists. The row for ts holds 4.23 at that point and nothing in the database blocks a write. If 100000 were accepted, the answer would be 1 and the row would no longer read 4.23. If it is refused as intended, the answer is 0 and the row is unchanged. I also use at(kDay, 15), which has no row, because there the store has to add a row instead of changing one.

I keep the later check under the trigger, since it still shows that the answer is 0 and the row stays. Its comment claims more than the check can prove, though, so I reword it to say that the trigger alone would give this answer and that the digits are tested above. Moving the check up instead would also work, but it would take an existing assertion out of its place for no gain.

The trigger covers only UPDATE, so a failing write of a new row has no counterpart. I add a test that blocks INSERT in the same way. It stores EUR at 14:00, a moment without a row, and then GBP with an empty rate and units "0", where the procedure has to fill in the values itself. Both must answer 0 and leave no row behind. The header promises 0 on any failure, which gives these expectations a firm basis.

That test ends with a store that has to succeed: 4.31 over the EUR row of 10:00, which SetUp seeds. Only inserts are blocked, so this update goes through, answers 1 and can be read back. It shows that the block hits what it is meant to hit and that the two failed inserts do not leave the connection unusable. Without it, a procedure that answered 0 to everything after a failure would pass.

Since two tests now need a trigger, its SQL moves into a fixture helper that takes the event as text. The statements for both engines stay the same apart from that word. An ASSERT inside a helper only leaves the helper, so a test that failed to install the trigger would otherwise carry on with writes unblocked. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_TRUE does today.

The before and after comparison goes into a second helper, because repeating it at every refusal would bury the cases. It asserts first that the count query worked: count_rows gives -1 on failure, and two failures would compare as equal. It then reads the row under the key, makes the call, expects 0, and compares the count, the units and the rate. When there is no row, stored gives units of -1, so the same comparison also covers a row that must not appear. A trace with the symbol, type, rate and units tells which call failed.

Both the count and the key are needed. The count alone would miss an existing row that was overwritten, and the key alone would miss a row written under another type or moment. Type 0 shows the second case: with types 1 and 4 in the queue, a refused "100000" might leave rows under either of them, but none under type 0. The unchanged count rules that out. A moment of 0 is similar, because the procedure turns it into now. There I also read the 12:00 row explicitly and expect it to keep 3.99.

In StoreRefusals the three currency cases go through the helper with the same arguments and in the same order, so the expected message list remains valid. The helper reads the table between the calls, and such keyed reads probably post no messages of their own; the unchanged list would show it if they did. For the refused procedure I add the EUR row of 10:00 next to the moment without a row, so that the refusal is tested against overwriting as well as adding.

I leave some neighbouring inputs out. Text that is not a number and negative rates are plausible invalid values, but nothing here settles what the procedure should answer for them, and a test would only invent a rule. The largest rate that still fits is in the same position, because these tests do not state the column's exact width. The procedure itself needs no change, since these checks only hold it to what its header already promises.

@@ -111,6 +111,31 @@
     long long count_rows() {
         auto v = db::query_value("SELECT COUNT(*) FROM YEB.WalElem");
         return v ? db::value_integer(*v) : -1;
+    }
+    // Makes a store that has to be refused. Besides the answer 0 it checks that no row was added
+    // under any key and that the row of this key, if there is one, kept its units and rate.
+    void expect_store_refused(const std::string& s, LONG ts, SHORT lp, const std::string& rate,
+                              const std::string& units) {
+        SCOPED_TRACE(s + " type " + std::to_string(lp) + ", rate '" + rate + "', units '" + units + "'");
+        const long long rows = count_rows();
+        ASSERT_GE(rows, 0);
+        const dict::WalElemRec old = stored(s, lp, ts);
+        EXPECT_EQ(AKTUALIZUJKURSWALUTY(s, ts, lp, rate, units), 0);
+        EXPECT_EQ(count_rows(), rows);
+        const dict::WalElemRec now = stored(s, lp, ts);
+        EXPECT_EQ(now.WaE_KursM, old.WaE_KursM);
+        EXPECT_EQ(now.WaE_KursL.to_string(), old.WaE_KursL.to_string());
+    }
+    // From this call on, the given event (INSERT or UPDATE) on a rate row fails in the database.
+    void block_rate_writes(const std::string& event) {
+        const std::string trig =
+            pg() ? "CREATE OR REPLACE FUNCTION yeb.odmowa() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN RAISE EXCEPTION 'zapis zablokowany'; END $$;"
+                   "CREATE TRIGGER odmowa BEFORE " + event +
+                       " ON yeb.WalElem FOR EACH ROW EXECUTE FUNCTION yeb.odmowa();"
+                 : "CREATE TRIGGER YEB.odmowa BEFORE " + event +
+                       " ON WalElem BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END;";
+        ASSERT_TRUE(db::thread_connection()->exec_script(trig));
     }
 
     // The -1 presets are values no expected result uses, so a field still at -1 shows that the
@@ -269,22 +294,31 @@
     // as 4.23.
     EXPECT_EQ(AKTUALIZUJKURSWALUTY("EUR", ts, 1, "4.2345", "1"), 1);
     EXPECT_DOUBLE_EQ(stored("EUR", 1, ts).WaE_KursL.to_double(), 4.23);
+    // A rate past the column's digits, while nothing in the database blocks a write yet: once over
+    // the row just stored and once for a moment that has no row.
+    expect_store_refused("EUR", ts, 1, "100000", "1");
+    expect_store_refused("EUR", at(kDay, 15), 1, "100000", "1");
     // the same again writes nothing: a refused update would fail it
-    const std::string trig =
-        pg() ? "CREATE OR REPLACE FUNCTION yeb.odmowa() RETURNS trigger LANGUAGE plpgsql AS "
-               "$$ BEGIN RAISE EXCEPTION 'zapis zablokowany'; END $$;"
-               "CREATE TRIGGER odmowa BEFORE UPDATE ON yeb.WalElem FOR EACH ROW EXECUTE FUNCTION yeb.odmowa();"
-             : "CREATE TRIGGER YEB.odmowa BEFORE UPDATE ON WalElem BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END;";
-    // Installed only after the first store. From here on an UPDATE of a rate row fails in the
+    // Blocked only after the first store. From here on an UPDATE of a rate row fails in the
     // database, so the result 1 for an unchanged 4.23 proves that no update was sent, while 4.24
     // does send one and gets 0.
-    ASSERT_TRUE(db::thread_connection()->exec_script(trig));
+    ASSERT_NO_FATAL_FAILURE(block_rate_writes("UPDATE"));
     EXPECT_EQ(AKTUALIZUJKURSWALUTY("EUR", ts, 1, "4.23", "1"), 1);
     EXPECT_EQ(AKTUALIZUJKURSWALUTY("EUR", ts, 1, "4.24", "1"), 0);  // a write that fails
     EXPECT_DOUBLE_EQ(stored("EUR", 1, ts).WaE_KursL.to_double(), 4.23);
-    // A rate past the column's digits is refused and the stored one stays.
+    // The trigger alone would give this answer too; the refusal for the digits is checked above.
     EXPECT_EQ(AKTUALIZUJKURSWALUTY("EUR", ts, 1, "100000", "1"), 0);
     EXPECT_EQ(stored("EUR", 1, ts).WaE_KursL.to_string(), "4.23");
+}
+
+// A new row that the database refuses, with a given rate and with one the procedure fills in.
+TEST_P(Rates, StoreOfANewRowThatFails) {
+    ASSERT_NO_FATAL_FAILURE(block_rate_writes("INSERT"));
+    expect_store_refused("EUR", at(kDay, 14), 1, "4.24", "1");
+    expect_store_refused("GBP", at(kDay, 9), 1, "", "0");
+    // Only new rows are blocked: a change of the seeded 10:00 row still goes through.
+    EXPECT_EQ(AKTUALIZUJKURSWALUTY("EUR", at(kDay, 10), 1, "4.31", "1"), 1);
+    EXPECT_DOUBLE_EQ(stored("EUR", 1, at(kDay, 10)).WaE_KursL.to_double(), 4.31);
 }
 
 // What fills the gap depends on what is missing and on earlier rows of the same currency and type.
@@ -309,6 +343,9 @@
     EXPECT_EQ(AKTUALIZUJKURSWALUTY("USD", 0, 1, "3.99", "1"), 1);
     // The fixed clock stands at 12:00, so that is the moment under which the row has to be found.
     EXPECT_DOUBLE_EQ(stored("USD", 1, at(kDay, 12)).WaE_KursL.to_double(), 3.99);
+    // a refused rate for now leaves the row of 12:00 as it is
+    expect_store_refused("USD", 0, 1, "100000", "1");
+    EXPECT_DOUBLE_EQ(stored("USD", 1, at(kDay, 12)).WaE_KursL.to_double(), 3.99);
 }
 
 // Type 0 means every type listed in QueueKursy. With an empty queue the call still reports 1 but
@@ -321,20 +358,24 @@
     EXPECT_EQ(AKTUALIZUJKURSWALUTY("USD", at(kDay, 9), 0, "4", "1"), 1);
     EXPECT_EQ(count_rows(), before + 2);
     EXPECT_DOUBLE_EQ(stored("USD", 4, at(kDay, 9)).WaE_KursL.to_double(), 4);
+    // a rate past the column's digits: neither type gets a row
+    expect_store_refused("USD", at(kDay, 11), 0, "100000", "1");
 }
 
 // Storing is stricter about the home currency than looking up: "PLN" gets message 2117, while
 // "pln", which a lookup accepts as home currency, is treated as an unknown currency and gets 2124
 // like CHF.
 TEST_P(Rates, StoreRefusals) {
-    EXPECT_EQ(AKTUALIZUJKURSWALUTY("PLN", at(kDay, 9), 1, "1", "1"), 0);
-    EXPECT_EQ(AKTUALIZUJKURSWALUTY("CHF", at(kDay, 9), 1, "1", "1"), 0);
+    expect_store_refused("PLN", at(kDay, 9), 1, "1", "1");
+    expect_store_refused("CHF", at(kDay, 9), 1, "1", "1");
     // another letter case is no home currency: it reaches the currency check
-    EXPECT_EQ(AKTUALIZUJKURSWALUTY("pln", at(kDay, 9), 1, "1", "1"), 0);
+    expect_store_refused("pln", at(kDay, 9), 1, "1", "1");
     EXPECT_EQ(shown_numbers(), (std::vector<ULONG>{2117, 2124, 2124}));
     EXPECT_EQ(msg::api_messages()[1].args[0], "CHF");
     frame::refuse("AktualizujKursWaluty", true);
-    EXPECT_EQ(AKTUALIZUJKURSWALUTY("EUR", at(kDay, 9), 1, "1", "1"), 0);
+    // a moment without a row, then the seeded row of 10:00
+    expect_store_refused("EUR", at(kDay, 9), 1, "1", "1");
+    expect_store_refused("EUR", at(kDay, 10), 1, "1", "1");
 }
 
 // Gives the USD line two possible sources whose numbers cannot be confused: the order's own
